The manifest search can be given a kept copy of the last accepted manifest, and these tests never give it one. A search that kept the wrong document, or that lost a good copy after a failure, would pass them. Extend the tests to cover that. A search should keep the document of the source it accepted, together with its signature when keys are in use, and a failed search should leave the copy as it was. Also cover the copy by itself: empty, read back by a second object, asked about another address, and replaced by a manifest without validators.

`busca_manifest` takes a last parameter, `copia`, which is null by default. The header promises that, with a copy, a newly accepted manifest is kept there. The tests judge a search by the events it leaves in the queue, and the call in the signature fallback test stops at the trust argument. Whatever the search does to a copy therefore goes unobserved here. That matters because a later start may rely on the copy when its server answers that nothing changed, so a wrong document kept today only shows up then.

Two existing situations are the natural places to look, because each has a source that fails and one that is accepted. In the address order test, a missing file comes before `bueno.json`, and another search ends at `sin-lista.json`, which has no file list. In the signature test, a mirror fails and the origin is accepted. I prefer to reuse them over building a separate store, since the fallback is exactly where keeping the wrong thing is plausible.

In the address order test I repeat both searches with a copy, one after the other, and take both events together. Today the failing search posts a `ManifestError` whose text contains 404, and nothing is said about files on disk. With the new lines the queue must hold a `Manifest` and then a `ManifestError`, and afterwards `documento()` must still give `{"files": []}`. If the search stored a document before checking its file list, the copy would hold the body of `sin-lista.json` and the comparison would fail. The signature part must be empty, since no keys are passed.

In the signature test I pass the copy to the existing call. The checks on the address and on the single signature request stay, and by the header's description a copy that is still empty has no validators to send, so they should hold as before. The mirror and the origin serve the same document, so comparing the document alone cannot tell which source was kept. The signature can: the one kept has to verify with `clave_publica()`, and the mirror's was made with the key `otra`.

I verify the kept signature with `comprueba_firma_manifest` and do not compare it with the text in the store. The header says that the signature is kept, but it does not say whether surrounding whitespace survives the download. Verification pins down what a later start needs, namely that the kept pair still belongs together, without tying the test to a detail nobody promises.

The copy also deserves a small test with no server. An empty folder must give neither a document nor validators. After `guarda` with the etag `"v1"` and a date, a second `CopiaManifest` over the same folder must return both values unchanged, along with the document and the signature. I read through a second object on purpose, because the first could pass by remembering values in memory, while a new start has only the files. Asking for the validators of another address must give none, since they describe one address only.

The last case replaces that copy with a manifest whose server gave no validators. `validadores` must then give nothing for the same address, while `documento()` gives the new body. This catches a stale etag `"v1"` surviving beside a newer document, which could make a server confirm a version that is no longer the one kept.

I leave out a full conditional exchange ending in a 304. The loopback server's interface describes ranges, faults and redirects but no validators, so I would be guessing at its answers. I also do not damage the kept files to test the digest, because their names are private to `CopiaManifest`. Each copy lives in its own `CarpetaTemporal`, apart from the folder being served, so a kept file can never be mistaken for one in the store. No new include is needed, as the headers already included declare everything used.

@@ -104,6 +104,21 @@
   // a document without a list does give its own text, as in CuerposAceptadosYRechazados.
   EXPECT_NE(f->texto.find("404"), std::string::npos) << f->texto;
   EXPECT_FALSE(f->servidor_ocupado) << "a missing file is no busy server";
+
+  // The same two searches with a copy: it keeps the document of the address that answered, and the
+  // search that fails afterwards leaves it as it was.
+  CarpetaTemporal guardada;
+  const CopiaManifest copia(guardada.ruta());
+  busca_manifest(*http, {servidor.url("no-existe.json"), servidor.url("bueno.json")}, cola, {}, &copia);
+  busca_manifest(*http, {servidor.url("no-existe.json"), servidor.url("sin-lista.json")}, cola, {}, &copia);
+  recibidos = cola.toma_todos();
+  ASSERT_EQ(recibidos.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<ev::Manifest>(recibidos[0])) << dicho(recibidos[0]);
+  EXPECT_TRUE(std::holds_alternative<ev::ManifestError>(recibidos[1])) << nombre(recibidos[1]);
+  const auto documento = copia.documento();
+  ASSERT_TRUE(documento.has_value());
+  EXPECT_EQ(documento->first, "{\"files\": []}");
+  EXPECT_EQ(documento->second, "") << "without keys there is no signature to keep";
 }
 
 // A busy server anywhere makes the search one to come back to, when it asks.
@@ -211,11 +226,13 @@
   escribe(tienda / "origen/manifest.json", cuerpo);
   escribe(tienda / "origen/manifest.json.sig", firma_prueba(cuerpo));
   ColaEventos cola;
+  CarpetaTemporal guardada;
+  const CopiaManifest copia(guardada.ruta());
   // The mirror's signer is listed only as the first 40 characters of its key, which cannot be
   // read, so the mirror fails. That broken entry must not stop the second key from accepting the
   // origin. The serie seen, 3, equals the document's, so it passes.
   busca_manifest(*http, {servidor.url("espejo/manifest.json"), servidor.url("origen/manifest.json?v=2")}, cola,
-                 {{clave_publica("otra").substr(0, 40), clave_publica()}, 3});
+                 {{clave_publica("otra").substr(0, 40), clave_publica()}, 3}, &copia);
   auto recibidos = cola.toma_todos();
   ASSERT_EQ(recibidos.size(), 1u);
   const auto* m = std::get_if<ev::Manifest>(&recibidos[0]);
@@ -223,6 +240,12 @@
   EXPECT_EQ(m->url, servidor.url("origen/manifest.json?v=2"));
   // The signature is asked for by path, with .sig before the query and not after it.
   EXPECT_EQ(servidor.peticiones_de("origen/manifest.json.sig").size(), 1u);
+  // Both sources serve the same document, so the signature tells which one was kept: the mirror's
+  // does not verify with this key.
+  const auto documento = copia.documento();
+  ASSERT_TRUE(documento.has_value());
+  EXPECT_EQ(documento->first, cuerpo);
+  EXPECT_NO_THROW(comprueba_firma_manifest(documento->first, documento->second, {clave_publica()}));
 
   // Without keys nothing is asked beyond the manifest, and a signature is no matter.
   servidor.olvida_peticiones();
@@ -233,6 +256,35 @@
   ASSERT_EQ(recibidos.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<ev::Manifest>(recibidos[0])) << dicho(recibidos[0]);
   EXPECT_TRUE(servidor.peticiones_de("espejo/manifest.json.sig").empty());
+}
+
+// The copy by itself, without a server.
+TEST(ManifestRemoto, PiezasDeLaCopia) {
+  CarpetaTemporal guardada;
+  const std::string url = "https://x/manifest.json";
+  const CopiaManifest copia(guardada.ruta());
+  EXPECT_FALSE(copia.documento().has_value()) << "nothing kept yet";
+  EXPECT_FALSE(copia.validadores(url).has_value());
+
+  copia.guarda(url, "{\"files\": []}", "firma", {"\"v1\"", "Thu, 01 Jan 2026 00:00:00 GMT"});
+  // Read by a second object, as the next start does: only the files can tell it.
+  const CopiaManifest siguiente(guardada.ruta());
+  const auto v = siguiente.validadores(url);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->etag, "\"v1\"");
+  EXPECT_EQ(v->modificado, "Thu, 01 Jan 2026 00:00:00 GMT");
+  EXPECT_FALSE(siguiente.validadores("https://x/m/manifest.json").has_value()) << "they are of one address";
+  auto documento = siguiente.documento();
+  ASSERT_TRUE(documento.has_value());
+  EXPECT_EQ(documento->first, "{\"files\": []}");
+  EXPECT_EQ(documento->second, "firma");
+
+  // A later manifest whose server gave no validators must not inherit the earlier ones.
+  copia.guarda(url, "{\"version\": \"2\", \"files\": []}", "firma", {});
+  EXPECT_FALSE(copia.validadores(url).has_value());
+  documento = copia.documento();
+  ASSERT_TRUE(documento.has_value());
+  EXPECT_EQ(documento->first, "{\"version\": \"2\", \"files\": []}");
 }
 
 TEST(ManifestRemoto, PiezasDeLaFirma) {
